The port in the server text is judged by two different rules when connecting. A number too large for a port, such as 4294976171, can be mistaken for the meta-server port: the host then replaces the configured meta-server and is asked for a server. A port of 0, or a port without digits, passes the check and ends in a pointless connection attempt with a misleading socket error. Text whose port is not between 1 and 65535 should be refused with the existing "bad port" error, without changing the configured meta-server host. Valid ports should behave as before.

Connect reads the port after the colon twice, and the two readings disagree. The first decides whether the text names a meta-server and uses ToInt, which wraps in 32 bits. The second runs just before the connection is opened and uses ToInt64 with a range check. A number that the second reading would refuse can therefore already have been accepted by the first, in its wrapped form.

With the default metaServerPort of 8875, take the text "example:4294976171". That number is 4294967296 plus 8875, so ToInt returns 8875 and the comparison with settings.metaServerPort succeeds. Connect then stores "example" in settings.metaServerHost and calls AskMetaServer. The user asked for an impossible port, and the result is a query to a host that was never meant to be a meta-server. The stored host also stays behind, so a later Connect with empty text asks it again.

The second reading has its own gap at the low end. It refuses only negative numbers and numbers above UINT16_MAX, so 0 passes. ToInt64 reads text without digits as 0, just as ToInt does, so "example:0", "example:" and "example:abc" all reach connection.Connect with port 0. No server can be reached there, and the attempt most likely fails with "Unable to open connection to server: " and some socket error. That message points at the network when the fault is in the text.

I want one rule for both readings, in a small file-local function that takes the text and the position of the colon. It yields a port only when the number lies between 1 and 65535, and otherwise returns false and leaves the output alone. Replacing ToInt with ToInt64 in the first reading alone would cure the wrapping, but the range check would then exist twice and could drift apart again. A local function also needs no declaration in the class, because it uses nothing of the session.

The meta-server decision becomes a named boolean: there is a colon after at least one character, the port is valid, and it equals settings.metaServerPort. Today the local port starts at 0 and is compared even when no port was read, so that 0 stands for "none". With the boolean, the assignment of metaServerHost and the call of AskMetaServer depend on the same answer, and text without a usable port can satisfy neither through that starting value. Empty text still asks the configured meta-server, since its length is tested separately.

For "example:4294976171" the first reading now says that this is no meta-server, metaServerHost keeps its value, and the second reading refuses the text with "Error in response, bad port: example:4294976171". The same error, with its own text at the end, now answers "example:0" and "example:abc". "example:8875" still goes to the meta-server and "example:8888" still connects directly, because both numbers are valid and reach the same comparison and the same connection.Connect call as before. Digits followed by other bytes also keep their meaning, as ToInt64 stops at the first other byte in the same way as ToInt.

The second reading also covers whatever the meta-server answered. An answer with port 0 is therefore reported as a bad answer instead of being tried. I keep the wording "Error in response" even for text the user typed, because that is what the present check already says for a port above 65535, and other code or tests may compare it. The colon test in front of the first reading also stays as it is, so text that begins with a colon still does not count as naming a meta-server.

A test should set metaServerHost to a known value, connect with 4294967296 plus the configured meta-server port, and check that Connect returns false, that ErrorText() holds the bad port message and that Settings().metaServerHost is unchanged. Further cases should give 0, no digits and 65536 as the port and expect the same error, both typed directly and as an answer from a meta-server. One case with a valid meta-server port should confirm that the host is still stored and asked.

@@ -6,6 +6,23 @@
 
 #include "net/NetTcpSocket.h"
 #include "net/SocketErrorText.h"
+
+namespace {
+
+// Reads the port that follows the colon of a "host:port" text. False, and *port untouched, when
+// the number is not a port from 1 to 65535. Text without digits reads as 0, so it is refused too.
+bool PortAfter(const Estring& serverText, int colon, int* port)
+{
+    int64_t number = 0;
+    if (!ToInt64(serverText.Mid(colon + 1), &number))
+        return false;
+    if (number < 1 || number > UINT16_MAX)
+        return false;
+    *port = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 // Overwrites serverText with the single line the meta-server sends. Failure leaves the reason in
 // ErrorText(), and the socket lives only for this call.
@@ -28,7 +45,8 @@
 
 // Returns true at once when already connected, leaving serverText as it was. Otherwise the text is
 // parsed twice: first to decide whether to ask the meta-server, then, after its possible answer,
-// for the host and port to connect to.
+// for the host and port to connect to. Both times PortAfter says what counts as a port, so a
+// number refused as a server's port is never taken for the meta-server's.
 bool CNapsterServer::Connect(Estring& serverText)
 {
     if (connected)
@@ -36,13 +54,13 @@
 
     int port = 0;
     int colon = serverText.Find(':');
-    if (colon > 0)
-        port = ToInt(serverText.Mid(colon + 1));
+    const bool namesMetaServer =
+        colon > 0 && PortAfter(serverText, colon, &port) && port == settings.metaServerPort;
     // The host given here replaces the one in the settings, so a later Connect with empty text
     // asks it too.
-    if (port == settings.metaServerPort)
+    if (namesMetaServer)
         settings.metaServerHost = serverText.Left(colon);
-    if (serverText.Length() == 0 || port == settings.metaServerPort) {
+    if (serverText.Length() == 0 || namesMetaServer) {
         if (!AskMetaServer(serverText))
             return false;
     }
@@ -60,14 +78,13 @@
     std::fflush(stdout);
 
     Estring host = serverText.Left(colon);
-    // The meta-server's port must fit 16 bits; a larger one would wrap to
-    // some other port.
-    int64_t serverPort = 0;
-    if (!ToInt64(serverText.Mid(colon + 1), &serverPort) || serverPort < 0 || serverPort > UINT16_MAX) {
+    // Checked for typed text and for the meta-server's answer alike: a larger number would wrap
+    // to some other port, and no server can be reached on port 0.
+    if (!PortAfter(serverText, colon, &port)) {
         SetError("Error in response, bad port: " + serverText);
         return false;
     }
-    int rc = connection.Connect(host.Text(), static_cast<int>(serverPort), settings.socketTimeoutSeconds);
+    int rc = connection.Connect(host.Text(), port, settings.socketTimeoutSeconds);
     if (rc != 0) {
         SetError("Unable to open connection to server: " + SocketErrorText(connection.LastError()));
         return false;
